When a character's state machine fills its switch history without settling, the single warning names just the last switch. If three or more states keep chasing each other, at least one of them never appears in the message, and because the warning is logged once per machine, no later line fills the gap. Please make the warning also say which switches the history holds and how often each one occurs, with the most frequent first. The existing wording should stay as it is, with the new information after it, and the conditions for logging must not change.

The warning about an unsettled machine is the one place where this code tells a developer that a character is flipping between states. It fires when `history_` has reached `kHistoryLength` entries and the oldest of them is less than `kSettleWindow` old. By then the machine holds sixteen switches, each with the type names on both sides, yet the message prints only `history_.back()`. Fifteen of the sixteen entries that justify the warning are thrown away when it is written.

For two states that alternate, the last switch is nearly enough, because both names appear in it. For a longer loop it is not. Suppose a new machine enters `Idle` and then goes round `Idle`, `Chase`, `Attack` and back. The sixteenth switch is `Attack -> Idle`, so the message today ends with `(last Attack -> Idle)`. `Chase` is not mentioned, and the reader may go looking for a fault between two states when the loop runs through three. Since `unsettledReported_` is set just before the message goes out, the same machine does not log a second line that might happen to catch another part of the loop.

I therefore want the message to count the history by kind of switch, where a kind is a pair of type names. With the example above, the new text after the existing part reads `Idle -> Chase x5, Chase -> Attack x5, Attack -> Idle x5, none -> Idle x1`. The loop can be read directly from it, and the single `none -> Idle` at the end is recognisably the machine's first entry and not part of the problem.

The obvious alternative is to search for a repeating cycle and print that. I decide against it because it is fragile for this data. A new machine's first entry comes from no state, so the full history usually does not repeat from its start, and looking only at the tail can mistake a short repetition inside a longer loop for the loop itself. Some characters also flip irregularly, with no cycle at all. A count needs no such judgement: it is correct for any history, and a regular loop still stands out through its equal, high numbers.

Another option is to print all sixteen switches in order. That loses nothing, but it makes a long line in which the reader has to do the counting. Counting only the states entered would be shorter, but it would hide the direction: `Idle x5` does not say which state led there, and that is usually the state whose logic needs to be checked. Pairs keep both facts in a compact form.

For the order I sort by count, highest first, with `std::stable_sort`, so that kinds with equal counts keep the order in which they first appear in the history. In a regular loop that makes the list follow the loop. It also makes the text deterministic for a given history, which matters if a test compares it. The two-state case shows the effect of the sorting: a new machine alternating between `Idle` and `Chase` gives `Idle -> Chase x8, Chase -> Idle x7, none -> Idle x1`, although the `none -> Idle` switch happened first.

Missing states need the same treatment as in the rest of the message. `NameOf` gives an empty string for a null state, and `Shown` turns that into `none`. The counting works on string views into the history to avoid copying the names, so `Shown` has to accept a `std::string_view` instead of a `const std::string&`. The existing arguments are strings and convert without any change at the call. The views stay valid because the counts are used and discarded while the text is being built, and nothing modifies the history in the meantime.

The cost is negligible. The history holds at most sixteen entries, so the linear search for a matching pair is cheaper than anything cleverer, and the work is done only when the warning is actually about to be logged. A switch that does not trigger the warning returns before it reaches this code. In the worst case all sixteen switches are different and the line becomes long, but it is bounded and appears once, so I do not cut the list off.

I leave the beginning of the message exactly as it is, including the `(last ... -> ...)` part, and append the counts after a colon. Anyone who searches logs for the present wording still finds it, and the last switch remains useful because a count does not show where the machine was at that moment. The condition and the flag are untouched, so the same machines warn at the same switch as before. The comment above the condition gains the reason for the counts, and the description at the top of the file should mention the history and its warning.

A test should drive three states in a loop until the warning appears, then check that every pair in the loop is in the text with its count and that exactly one warning is logged. A second case with two alternating states should pin down the order, with the more frequent pair ahead of the first entry from `none`. It is also worth checking that the old part of the message still precedes the counts.

@@ -2,15 +2,21 @@
  * Keeps a character's current and pending state and moves between them in the frame update. A
  * request sets nextState_; the next update starts the transition, whose callbacks mark the enter
  * and then make the pending state current. Each transition carries a number, so a callback from an
- * abandoned one is ignored.
+ * abandoned one is ignored. Completed switches go into a short history; when a full history spans
+ * less than the settle window, one warning tells which switches it holds and how often each occurs.
  */
 #include "game/framework/util/StateMachine.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,49 @@
     return state != nullptr ? std::string(state->TypeName()) : std::string();
 }
 
-std::string_view Shown(const std::string& name)
+std::string_view Shown(std::string_view name)
 {
     return name.empty() ? std::string_view("none") : name;
+}
+
+// One kind of switch, told apart by its two type names, and how often the history holds it.
+struct SwitchCount {
+    std::string_view from;
+    std::string_view to;
+    std::size_t count = 0;
+};
+
+// The most frequent kind comes first; kinds with equal counts keep the order of their first switch,
+// so a regular loop reads in its own order. The views point into the history.
+std::vector<SwitchCount> CountSwitches(const std::deque<StateMachine::Switch>& history)
+{
+    std::vector<SwitchCount> counts;
+    for (const StateMachine::Switch& entry : history) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&entry](const SwitchCount& counted) {
+            return counted.from == entry.from && counted.to == entry.to;
+        });
+        if (same != counts.end()) {
+            ++same->count;
+        } else {
+            counts.push_back({entry.from, entry.to, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SwitchCount& a, const SwitchCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// For example "Idle -> Chase x8, Chase -> Idle x7, none -> Idle x1".
+std::string DescribeSwitches(const std::deque<StateMachine::Switch>& history)
+{
+    std::string text;
+    for (const SwitchCount& counted : CountSwitches(history)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} -> {} x{}", Shown(counted.from), Shown(counted.to), counted.count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,12 +197,13 @@
         history_.pop_front();
     }
     // With 16 entries, the oldest at 10.0 s and the newest at 10.9 s, the span of 0.9 s triggers
-    // the warning; a newest entry at 11.0 s does not. It is logged once per machine.
+    // the warning; a newest entry at 11.0 s does not. It is logged once per machine, so that one line
+    // counts all the switches in the history: the last one alone would not show a loop of three states.
     if (unsettledReported_ || history_.size() < kHistoryLength || now - history_.front().time >= kSettleWindow) {
         return;
     }
     unsettledReported_ = true;
-    eng::log::Warn("[StateMachine] '{}' switched state {} times within {} s without settling (last {} -> {})",
+    eng::log::Warn("[StateMachine] '{}' switched state {} times within {} s without settling (last {} -> {}): {}",
                    GetGameObject().Name(), kHistoryLength, kSettleWindow, Shown(history_.back().from),
-                   Shown(history_.back().to));
-}
+                   Shown(history_.back().to), DescribeSwitches(history_));
+}
